On X11 with a scale factor other than 1, the desktop layer reports the pointer and the primary screen's width from Qt's rounded logical values, so both can be off by device pixels, while Windows gets them exactly. On X11 the pointer should be reported at its true device position. The primary screen's width should be exact wherever the screen ends at the desktop's right edge or at another screen's left edge. A pointer query that fails should yield no position, even when the display connection survives. Wayland, other platforms and unscaled widths should keep today's results.

The program counts device pixels, so this layer has to deliver the cursor and the primary screen's width in device pixels. On Windows both already come straight from the system through `win32_`. Everywhere else `tryCursorPos()` takes `QCursor::pos()`, which is a logical position, and converts it with `logicalToDevice`, while `primaryScreenWidth()` multiplies the logical width by `devicePixelRatio()`. Qt has already rounded both logical values to whole numbers, and no later multiplication can restore what that rounding dropped.

The pointer suffers most. On a screen at the origin with a factor of 2, device columns 1001 and 1002 both become logical 501 if halves round up, and 501 leads back to 1002. A pointer that moves by one device pixel is therefore seen either as standing still or as moving by two. Under the new code the X server answers 1001 for the first column and 1002 for the second, and those are the numbers that `tryCursorPos()` returns.

The width has a quieter version of the same error. A screen 1366 device pixels wide at a factor of 1.5 has a logical width of 911, because 1366 divided by 1.5 is about 910.67. Today the function computes 911 times 1.5, which is 1366.5, and `std::lround` in `toInt32` turns that into 1367. If that screen spans the whole desktop, the new code finds that the root window is 1366 wide, sees that this lies within half a factor of 1366.5, and returns 1366.

The means for an exact answer are already at hand. The constructor stores Qt's own X connection in `xcbConnection_`, and so far it serves only to ask whether the connection has failed. The same connection can carry a pointer query, and the reply holds the position in the X server's own pixels. I need no second connection and no further library, only two standard headers for releasing the replies.

One alternative is to improve the rounding in the conversion from logical to device pixels. That cannot work, because several device positions share one logical position and the conversion has no way of telling which of them was meant. The information has to be fetched before Qt rounds it, so on X11 the pointer must bypass `QCursor::pos()` altogether. I keep the Qt path for every platform where `xcbConnection_` is null, such as Wayland.

A pointer query needs a window to ask about, and Qt's X11 interface does not tell which X screen it uses. For the pointer this does not matter. The X protocol defines `root_x` and `root_y` relative to the root window that the pointer is on, whichever window the request names. The first root from the connection's setup is therefore good enough even on a server with several X screens.

The width is less forgiving, since there I need the size of the right root window. With several X screens I would have to guess, so `desktopWidth` answers only when the setup lists exactly one. I also ask for the root's geometry afresh instead of reading `width_in_pixels` from the setup, because the setup describes the moment when the connection was opened and goes stale after a resolution change.

The root window covers the whole desktop, not one monitor, so its width cannot simply replace the primary screen's width. I use it only as a candidate for the column where the primary screen ends. The other candidates are the left edges of the other screens, which are exact because Qt keeps each scaled screen's top-left corner at its device position. A candidate counts only if it lies within half a factor of the estimated right edge, which is the most that rounding the logical width can cause. I try the neighbours first, because that costs no round trip to the server.

With a laptop panel of 1366 device pixels at a factor of 1.5 on the left and a second screen starting at column 1366, the estimate is again 1366.5 and the neighbour's edge gives 1366. If the primary screen ends at neither kind of edge, for example above a wider screen with the same left edge, no candidate fits and the function returns the rounded product as it does now. Closing that case would take the RandR extension, a library that this code does not use, so I leave it out of the goal.

A factor of 1 needs no correction, because the logical width is then the device width. `deviceWidth` returns at once in that case, without a request to the server. I do not extend this shortcut to every whole factor: 1367 at a factor of 2 becomes 684 and then 1368, which is wrong by one just like the fractional case.

Failure handling gets stricter along the way. The present code reads the position first and then discards it if the connection is broken, because Qt reports a failed query as the point 0, 0. A query that fails while the connection stays healthy would pass this check and count as a real position. With a reply of my own, a null pointer means failure whatever the reason, so `tryCursorPos()` returns nothing and leaves `last_` alone. `cursorPos()` is documented to repeat the last position read in that situation, so a failed query does not look like a leap.

I keep the `connectionBroken()` check and move it ahead of the query, since there is no point in asking over a dead connection. A connection that breaks between this check and the reply is covered by the null reply. The setup needs care as well: `xcb_get_setup` returns null on a broken connection, and passing that on to the roots iterator would crash. The helper `xScreens` therefore returns an empty iterator in that case. A failed geometry query merely removes one candidate for the width.

The cost on each sampling tick should not grow. `QCursor::pos()` on X11 probably makes the same round trip, and the new path skips collecting the screens and converting the position. Each reply is allocated by xcb with `malloc`, and a leak on every tick would add up, so a `std::unique_ptr` with a deleter that calls `std::free` owns it. The comment on `Screens` says that the struct is built on every tick on X11, which stops being true, so it has to name the platforms where that still happens. The comment in `connectionBroken()` needs a new explanation for the same reason.

Tests should run against a virtual X server with a scale factor set. One should warp the pointer to an odd device column at a factor of 2 and expect exactly that column from `tryCursorPos()`. Another should give the server a width of 1366 at a factor of 1.5 and expect 1366 from `primaryScreenWidth()`. At a factor of 1 the width should equal the logical width. On a platform plugin without an X connection, the results should still be the converted Qt position and the rounded product, which guards the fallback path.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -27,7 +29,8 @@
 namespace {
 
 // Qt's screens as the screen map sees them; a desktop of more than 16 screens is
-// mapped by its first 16. On the stack: called on every sampling tick on X11.
+// mapped by its first 16. On the stack: called on every sampling tick where the
+// pointer comes through Qt (neither Windows nor X11, which are asked directly).
 struct Screens {
     std::array<ScreenArea, 16> areas{};
     std::size_t count = 0;
@@ -79,6 +82,80 @@
     return static_cast<int>(std::lround(v));
 }
 
+#ifdef KILOPIX_XCB
+
+// Owns a reply of the X server: xcb allocates it with malloc and leaves it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X screens of a connection; none once it is broken, as it then has no setup.
+xcb_screen_iterator_t xScreens(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
+}
+
+// The pointer in device pixels as the X server has it, or nothing when the query
+// fails. The server answers with the position on the root window the pointer is on,
+// whichever window is asked about, so the first root serves every X screen.
+std::optional<Point> queryPointer(xcb_connection_t* connection)
+{
+    const xcb_screen_iterator_t screens = xScreens(connection);
+    if (screens.rem <= 0)
+        return std::nullopt;
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screens.data->root), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return Point{reply->root_x, reply->root_y};
+}
+
+// The width of the whole X desktop in device pixels, asked afresh: the setup keeps
+// the size from when the connection was opened. Nothing when the query fails, or
+// with several X screens, as Qt does not tell which of them it is on.
+std::optional<int> desktopWidth(xcb_connection_t* connection)
+{
+    const xcb_screen_iterator_t screens = xScreens(connection);
+    if (screens.rem != 1)
+        return std::nullopt;
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screens.data->root), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->width;
+}
+
+// The width of a screen in device pixels. Qt rounds the logical width, so the
+// product with the factor misses the true width by up to half the factor (1366 at
+// 1.5 is 911 wide, and 911 * 1.5 gives 1367). Left edges are exact: where another
+// screen or the end of the desktop lies that close to the product, the screen ends
+// there. Failing that, the rounded product.
+int deviceWidth(const QScreen& screen, xcb_connection_t* connection)
+{
+    const QRect g = screen.geometry();
+    const qreal factor = screen.devicePixelRatio();
+    const qreal width = g.width() * factor;
+    if (factor == 1.0)
+        return toInt32(width);
+
+    const auto endsAt = [&](int column) { return std::abs(g.x() + width - column) <= factor / 2; };
+    const auto all = QGuiApplication::screens();
+    for (const QScreen* other : all) {
+        const int edge = other->geometry().x();
+        if (other != &screen && endsAt(edge))
+            return edge - g.x();
+    }
+    const std::optional<int> end = desktopWidth(connection);
+    if (end && endsAt(*end))
+        return *end - g.x();
+    return toInt32(width);
+}
+
+#endif // KILOPIX_XCB
+
 } // namespace
 
 namespace {
@@ -121,6 +198,8 @@
 QtPlatform::QtPlatform()
 {
 #ifdef KILOPIX_XCB
+    // Qt's own connection: the pointer and the desktop's width are asked on it, in
+    // device pixels. Null on Wayland and the other platforms, which go through Qt.
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         xcbConnection_ = x11->connection();
 #endif
@@ -129,7 +208,7 @@
 bool QtPlatform::connectionBroken() const
 {
 #ifdef KILOPIX_XCB
-    // Qt reports a failed pointer query as the point 0, 0.
+    // Once in error, a connection stays so and answers no further request.
     return xcbConnection_ && xcb_connection_has_error(static_cast<xcb_connection_t*>(xcbConnection_));
 #else
     return false;
@@ -141,9 +220,19 @@
 #ifdef _WIN32
     return win32_.tryCursorPos();
 #else
+    if (connectionBroken())
+        return std::nullopt;
+#ifdef KILOPIX_XCB
+    // Not through QCursor: its position is rounded to logical pixels, and it reports
+    // a failed query as the point 0, 0.
+    if (auto* connection = static_cast<xcb_connection_t*>(xcbConnection_)) {
+        const std::optional<Point> read = queryPointer(connection);
+        if (read)
+            last_ = *read;
+        return read;
+    }
+#endif
     const QPoint p = logicalToDevice(QCursor::pos());
-    if (connectionBroken())
-        return std::nullopt;
     last_ = {p.x(), p.y()};
     return last_;
 #endif
@@ -168,6 +257,10 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s)
         return 0; // refused by the core: the width in force stays
+#ifdef KILOPIX_XCB
+    if (auto* connection = static_cast<xcb_connection_t*>(xcbConnection_))
+        return deviceWidth(*s, connection);
+#endif
     return toInt32(s->geometry().width() * s->devicePixelRatio());
 #endif
 }
